The catalogue test can't be relied on when a translation is faulty. If an entry has no German, the test reports that but then goes on to look at the last character of the empty text, which is undefined behaviour. A fuzzy mark that belongs to an obsolete entry is blamed on the next live message. The help comparison gives up at the first option missing from either language. Please make a faulty catalogue produce correct and complete failure messages, and cover the reading and checking of entries with small sample texts, because a sound catalogue never exercises them.

The check over the catalogue has to be most dependable when a translation is broken, and that is where it is weakest now. On a sound catalogue every expectation passes, so nothing shows whether the code would report a fault properly or report the right one.

The clearest defect is the last expectation in the loop. `EXPECT_FALSE(entry.german.empty())` is not fatal, so after it fails the loop body carries on to `entry.german.back()`. Calling `back()` on an empty `std::string` is undefined. A missing translation is probably the most common fault in a catalogue, for instance after a new message has been added, so this path matters in practice.

Take an entry whose English is `open` and whose German is empty. Today "no German" is recorded, the fuzzy check passes, both placeholder counts are 0, neither text contains a line break, and then `back()` is called on the empty German. What follows depends on the library: it may compare a stray byte, or it may abort the whole test program in a build with library assertions. With the new lines the same entry gives exactly one fault, "no German", and nothing reads the empty text.

The second defect is in the reader. The local `fuzzy` is set by a line that starts with `#,` and contains "fuzzy", and it is cleared when a line starting with `msgid ` is met. Obsolete entries in a PO file are written with a `#~` prefix, so their `#~ msgid` line does not match and the mark survives. It is then attached to the next live entry.

For example, take `#, fuzzy`, then `#~ msgid "obsolete"`, then further down a plain `msgid "sound"`. Today "sound" comes back with `fuzzy` true and the test says that gettext leaves it out, although nothing is wrong with it. With the new lines, the `#~ msgid` line clears the mark, and "sound" comes back with `fuzzy` false. I match `#~ msgid ` with its trailing space, just as the live case matches `msgid `, so that other commented lines don't clear anything. Clearing the mark at every blank line would be an alternative, but a mark separated from its message by a blank line would then be lost, which would loosen the check.

To try these paths at all, the reader has to accept something other than a file on disk. `catalogueEntries` takes a path and opens the stream itself, so every sample would need a temporary file. I let it take a `std::istream&` instead. The real test opens the `std::ifstream` on `SEILWELLE_PO_FILE` and passes it in, and the samples go through a `std::istringstream`. If the file can't be opened, the reader still gets no lines, so `ASSERT_FALSE(entries.empty())` still fails and names the path.

The judgement of an entry has the same problem. Expectations written inside a loop can't be tested for failing without special gtest machinery. The library does have `EXPECT_NONFATAL_FAILURE` for that, but it needs a further header and can only see one failure at a time. A plain function, `translationFaults`, that returns a text for each fault is simpler. The real test turns each text into an `ADD_FAILURE()`, and a sample test compares the returned list with the expected one.

I keep the rules as they are: a fuzzy entry is a fault, German must exist, the number of `{}` must agree, a message that is one line in English stays one line in German, and both texts end in a line break or neither does. Nothing is loosened for the real catalogue. The early return for an empty German text comes after the fuzzy check, so an entry that is both fuzzy and untranslated still reports both. The remaining rules compare the German with the English and have nothing to say about a text that isn't there.

`EXPECT_EQ` used to print the two placeholder counts by itself, and I don't want to lose that. The fault text therefore carries them: for the English `{} of {}` and the German `{} von`, it reads "{} placeholders: 1 in the German, 2 in the English". The final line break is tested through a small helper, `endsLine`, which is false for an empty text, so an empty English text is safe to ask about too.

One fault can legitimately yield two texts. If the English is `open` and the German is `auf\n`, the German breaks the one-line rule and also ends differently. The present expectations report both as well, and I pin that pair in the sample table so that nobody later makes the second check conditional on the first. The table also holds two sound entries, one with matching placeholders and one whose help text has more line breaks than the English, because German help is allowed to break lines elsewhere.

For the reader I want two samples. The first has a header followed by a message whose strings run over several lines and contain escaped quotes and line breaks. It expects a single entry, on line 5, with both strings joined. The line number is worth checking because it is what the trace `de.po:` prints, and a wrong number sends a translator to the wrong place. The second sample holds the fuzzy case: a live fuzzy entry, an obsolete fuzzy one and a sound one. It expects two entries, with the mark on the first alone.

The help comparison also falls short when something is wrong. Its two assertions for a missing option are fatal, so the first option absent from the German or the English `--help` ends the test and hides any later ones. I make both lookups ordinary expectations and skip the comparison of the texts when either entry is absent, since there is no iterator to dereference then. An option missing from both languages now gets two messages instead of one, and the loop goes on to the next option in `recorderOptions()`.

The remaining risk is to the real catalogue, whose text I haven't checked here. The rules applied to it are the ones it already has to satisfy, and the only difference in reading is that a mark may now be cleared by an obsolete entry, which can remove a false complaint but can't add one. So a catalogue that passes today should still pass, and the new samples depend on nothing outside the test itself.

@@ -1,7 +1,9 @@
 // The messages in German and English: the catalogue's translations keep what the programs rely on
 // (the values put into them, one line for an error), and the programs speak German under a German
-// locale and English under any other.
+// locale and English under any other. The reading and checking of the catalogue is itself tried on
+// small texts, since a sound catalogue never shows whether a fault would be found.
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -15,7 +17,7 @@
 namespace {
 
 struct CatalogueEntry {
-    int line = 0;
+    int line = 0;  // where its msgid stands, counted from 1
     std::string english;
     std::string german;
     bool fuzzy = false;
@@ -35,15 +37,16 @@
     return text;
 }
 
-// The entries of a PO file, its header left out; a string continued on the next lines is joined.
-std::vector<CatalogueEntry> catalogueEntries(const std::string& path) {
+// The entries of a PO file's text, its header and its obsolete entries (#~) left out; a string
+// continued on the next lines is joined.
+std::vector<CatalogueEntry> catalogueEntries(std::istream& po) {
     std::vector<CatalogueEntry> entries;
-    std::ifstream po(path);
     std::string line;
     std::string* continued = nullptr;
     bool fuzzy = false;
     for (int number = 1; std::getline(po, line); ++number) {
         if (line.rfind("#,", 0) == 0 && line.find("fuzzy") != std::string::npos) fuzzy = true;
+        if (line.rfind("#~ msgid ", 0) == 0) fuzzy = false;  // the mark was the obsolete entry's
         if (line.rfind("msgid ", 0) == 0) {
             entries.push_back({number, unquoted(line), "", fuzzy});
             fuzzy = false;
@@ -67,23 +70,99 @@
     return count;
 }
 
+bool endsLine(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
+// What is wrong with an entry's German, a text for each fault; none when it is sound.
+std::vector<std::string> translationFaults(const CatalogueEntry& entry) {
+    std::vector<std::string> faults;
+    if (entry.fuzzy) faults.push_back("marked fuzzy, so gettext leaves it out");
+    if (entry.german.empty()) {
+        faults.push_back("no German");
+        return faults;  // the rest compares it with the English
+    }
+    // fillIn puts the values in the order of the placeholders: a translation keeps them all.
+    const std::size_t inGerman = countOf(entry.german, "{}");
+    const std::size_t inEnglish = countOf(entry.english, "{}");
+    if (inGerman != inEnglish) {
+        faults.push_back("{} placeholders: " + std::to_string(inGerman) + " in the German, " +
+                         std::to_string(inEnglish) + " in the English");
+    }
+    // A message is one line for stderr; help lines break where the English breaks or elsewhere.
+    if (countOf(entry.english, "\n") == 0 && countOf(entry.german, "\n") != 0) {
+        faults.push_back("an error message must stay one line");
+    }
+    if (endsLine(entry.german) != endsLine(entry.english)) faults.push_back("only one ends in a line break");
+    return faults;
+}
+
 constexpr const char* german = germanLocale;
 constexpr const char* english = englishLocale;
 
+std::vector<CatalogueEntry> entriesOf(const std::string& text) {
+    std::istringstream po(text);
+    return catalogueEntries(po);
+}
+
+TEST(Catalogue, TheReaderLeavesTheHeaderOutAndJoinsContinuedStrings) {
+    const std::vector<CatalogueEntry> entries = entriesOf(R"(msgid ""
+msgstr ""
+"Language: de\n"
+
+msgid ""
+"first\n"
+"a \"second\" line"
+msgstr "zuerst\n"
+"eine \"zweite\" Zeile"
+)");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].line, 5);
+    EXPECT_EQ(entries[0].english, "first\na \"second\" line");
+    EXPECT_EQ(entries[0].german, "zuerst\neine \"zweite\" Zeile");
+}
+
+TEST(Catalogue, TheReaderGivesAFuzzyMarkOnlyToTheEntryItStandsBefore) {
+    const std::vector<CatalogueEntry> entries = entriesOf(R"(#, fuzzy, c-format
+msgid "guessed"
+msgstr "geraten"
+
+#, fuzzy
+#~ msgid "obsolete"
+#~ msgstr "veraltet"
+
+msgid "sound"
+msgstr "richtig"
+)");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(entries[0].fuzzy);
+    EXPECT_EQ(entries[1].english, "sound");
+    EXPECT_FALSE(entries[1].fuzzy);
+}
+
 TEST(Catalogue, EveryTranslationKeepsTheValuesAndLinesOfItsEnglish) {
-    const std::vector<CatalogueEntry> entries = catalogueEntries(SEILWELLE_PO_FILE);
+    std::ifstream po(SEILWELLE_PO_FILE);
+    const std::vector<CatalogueEntry> entries = catalogueEntries(po);
     ASSERT_FALSE(entries.empty()) << SEILWELLE_PO_FILE;
     for (const CatalogueEntry& entry : entries) {
         SCOPED_TRACE("de.po:" + std::to_string(entry.line) + " \"" + entry.english + "\"");
-        EXPECT_FALSE(entry.german.empty()) << "no German";
-        EXPECT_FALSE(entry.fuzzy) << "marked fuzzy, so gettext leaves it out";
-        // fillIn puts the values in the order of the placeholders: a translation keeps them all.
-        EXPECT_EQ(countOf(entry.german, "{}"), countOf(entry.english, "{}"));
-        // A message is one line for stderr; help lines break where the English breaks or elsewhere.
-        if (entry.english.find('\n') == std::string::npos) {
-            EXPECT_EQ(entry.german.find('\n'), std::string::npos) << "an error message must stay one line";
-        }
-        EXPECT_EQ(entry.german.back() == '\n', entry.english.back() == '\n');
+        for (const std::string& fault : translationFaults(entry)) ADD_FAILURE() << fault;
+    }
+}
+
+TEST(Catalogue, TheCheckNamesEachFaultOfATranslation) {
+    const struct {
+        CatalogueEntry entry;
+        std::vector<std::string> faults;
+    } cases[] = {
+        {{1, "{} of {}", "{} von {}", false}, {}},
+        {{2, "help\n", "Hilfe\nin zwei Zeilen\n", false}, {}},
+        {{3, "open", "", false}, {"no German"}},
+        {{4, "open\n", "", true}, {"marked fuzzy, so gettext leaves it out", "no German"}},
+        {{5, "{} of {}", "{} von", false}, {"{} placeholders: 1 in the German, 2 in the English"}},
+        {{6, "open\n", "auf", false}, {"only one ends in a line break"}},
+        {{7, "open", "auf\n", false}, {"an error message must stay one line", "only one ends in a line break"}},
+    };
+    for (const auto& expected : cases) {
+        EXPECT_EQ(translationFaults(expected.entry), expected.faults) << "case " << expected.entry.line;
     }
 }
 
@@ -121,11 +200,13 @@
     EXPECT_EQ(germanEntries.size(), recorderOptions().size());
     EXPECT_EQ(englishEntries.size(), recorderOptions().size());
     for (const RecorderOption& option : recorderOptions()) {
-        const auto inBoth = germanEntries.find(option.name);
-        ASSERT_NE(inBoth, germanEntries.end()) << option.name << " is missing from the German --help";
-        ASSERT_TRUE(englishEntries.count(option.name)) << option.name << " is missing from the English --help";
-        EXPECT_NE(inBoth->second, englishEntries.at(option.name)) << option.name << " has no German help:\n"
-                                                                  << inBoth->second;
+        const auto germanEntry = germanEntries.find(option.name);
+        const auto englishEntry = englishEntries.find(option.name);
+        EXPECT_NE(germanEntry, germanEntries.end()) << option.name << " is missing from the German --help";
+        EXPECT_NE(englishEntry, englishEntries.end()) << option.name << " is missing from the English --help";
+        if (germanEntry == germanEntries.end() || englishEntry == englishEntries.end()) continue;
+        EXPECT_NE(germanEntry->second, englishEntry->second) << option.name << " has no German help:\n"
+                                                             << germanEntry->second;
     }
 }
 
